The typed getters in `Settings` (`number`, `flag` and `text`) each spell out their own "Ключ … должен быть …" error. `flag` and `text` also repeat the same fetch, type check and throw. The rule for what counts as a section is written separately in `lookup`, `has_section` and `has`, and `load` converts a path to UTF-8 by hand although `base/files.h` already offers that. Such copies can drift apart, and the narrator would then see inconsistent messages. State each of these once, and keep results, exception types and message texts exactly as they are.

`number`, `flag` and `text` all begin with the same call to `lookup`, test the node for a TOML type, and throw a `SettingError` if the type is wrong. The error is assembled in place each time from "Ключ ", `where(impl_->file, section, key)` and " должен быть …". That makes four copies of one sentence, because `number` has two of them: one for a value that is not a number, and one for nan or inf. Only the end of the sentence differs between the copies.

The same kind of repetition exists one level down. `lookup` and `has` both write `[section].as_table()` on the table, and `has_section` asks the same question through `is_table()`. The three agree today, and they need to keep agreeing. `src/pipeline/options.cpp` calls `has_section("cuts")` and then `no_section("cuts")` when it fails, so it relies on `has_section` and the lookups having the same idea of a missing section. I want that idea in one function, `find_section`, which returns a null pointer both for an absent name and for a top-level value that is not a table.

For the messages I add `wrong_value`, which takes the file, section, key and the end of the sentence, and returns a `SettingError`. It returns the exception instead of throwing it, so the `throw` stays visible at each call site, and the compiler can still tell that control does not continue past it. The argument carries only the differing words, such as "числом" or "текстом", while the final full stop belongs to the helper. The nan and inf ending contains a comma but is still one phrase after "должен быть", so it fits without special treatment.

`flag` and `text` then differ only in the C++ type and the expected phrase, so a small template, `value_of<T>`, covers both. It uses `as<T>()` from toml++, which is the templated form of `as_boolean()` and `as_string()` and is just as strict. The library also has a `value<T>()` accessor, but that one permits some conversions. The comment in `flag` says that 1 or a quoted "true" is refused, so I avoid that accessor.

I do not push `number` through the same template. `value_of<double>` would reject the integer 3, which `number` must accept, and a template with an exception for integers would be harder to read than the getter itself. `number` therefore keeps its own two type tests and shares only `lookup` and `wrong_value`. I also flatten it: once the integer case has returned, a node that is not floating-point is refused at once, and the finite check no longer sits inside a nested block.

Two inputs show that nothing changes for callers. With `by_sections = "yes"` under `[output]`, `flag` gets a null pointer from `as_boolean()` today and throws a message that ends in "должен быть true или false.". With the new code, `as<bool>()` is null for the same string, and `wrong_value` builds the same words in the same order, including the full stop. With `voice = 3` under `[levels]`, `number` returns 3.0 both before and after, because the integer test still comes first.

The nan case deserves a separate look, because its branch moves. Today `voice = nan` enters the floating-point block, fails `std::isfinite` and gets the message "должен быть обычным числом, а не nan или inf.". In the flattened form the pointer is not null, so the plain "числом" refusal is passed over and the same `isfinite` check throws the same text. A string "3" still gets "должен быть числом.". The old comment says that this string falls through to the final throw, which is no longer how the code reads, so I reword it.

In `load`, the two lines that build `name8` and `name` do exactly what `u8text` in `base/files.h` does: take `u8string()` and copy its units into a `std::string`. Calling `u8text(p)` gives the same bytes, and its own comment there says that it returns the path as UTF-8. `name` remains a `const std::string`, so the error message and the call to `parse` need no change.

Lifetimes are the one thing to watch in helpers like these. `lookup` still returns a reference into the table, and `find_section` returns a pointer into it, both used while `impl_` holds that table. `value_of` returns `T` by value, so `text` hands out its own string, as it does now. The order of failures also stays: a missing section is reported first, then a missing key, then a wrong type.

No declaration in the header has to change, since the helpers are local to this source file. A test should compare complete messages, not just the exception type, for a wrong value in each getter and for nan, because the sentence is now assembled in a single place. It is also worth pinning that a top-level `cuts = 1` makes `has_section("cuts")` and `has("cuts", "mode")` false and makes `text("cuts", "mode")` throw a `SettingError`.

@@ -51,10 +51,7 @@
 }
 
 Settings Settings::load(const fs::path& p) {
-    // u8string gives UTF-8 whatever the platform's narrow encoding; its char8_t units are copied
-    // because std::string holds char.
-    const std::u8string name8 = p.u8string();
-    const std::string name(name8.begin(), name8.end());
+    const std::string name = u8text(p);
     std::string bytes;
     try {
         bytes = read_file(p);
@@ -72,6 +69,13 @@
     return "«" + std::string(key) + "» в разделе [" + std::string(section) + "] файла настроек " + in_quotes(file);
 }
 
+// The error for a value that is there but unusable; `expected` ends the sentence, without its
+// full stop.
+SettingError wrong_value(const std::string& file, std::string_view section, std::string_view key,
+                         std::string_view expected) {
+    return SettingError("Ключ " + where(file, section, key) + " должен быть " + std::string(expected) + ".");
+}
+
 }  // namespace
 
 // Must not return: lookup dereferences its section pointer right after this call.
@@ -81,51 +85,57 @@
 
 namespace {
 
-// A top-level value that is not a table counts as a missing section. The returned reference points
-// into t, so it must not outlive that table.
+// Null for a missing section; a top-level value that is not a table counts as missing too.
+const toml::table* find_section(const toml::table& t, std::string_view section) {
+    return t[section].as_table();
+}
+
+// The returned reference points into t, so it must not outlive that table.
 const toml::node& lookup(const Settings& s, const toml::table& t, std::string_view section, std::string_view key) {
-    const toml::table* sec = t[section].as_table();
+    const toml::table* sec = find_section(t, section);
     if (!sec) s.no_section(section);
     const toml::node* v = sec->get(key);
     if (!v) throw SettingError("Нет ключа " + where(s.file(), section, key) + ".");
     return *v;
 }
 
+// The value if it is exactly a T, with no coercion; `expected` goes to wrong_value otherwise.
+template <typename T>
+T value_of(const Settings& s, const toml::table& t, std::string_view section, std::string_view key,
+           std::string_view expected) {
+    const toml::node& v = lookup(s, t, section, key);
+    if (auto x = v.as<T>()) return x->get();
+    throw wrong_value(s.file(), section, key, expected);
+}
+
 }  // namespace
 
-bool Settings::has_section(std::string_view section) const { return impl_->table[section].is_table(); }
+bool Settings::has_section(std::string_view section) const { return find_section(impl_->table, section) != nullptr; }
 
 // True for a value of any type, so a typed getter may still throw afterwards.
 bool Settings::has(std::string_view section, std::string_view key) const {
-    const toml::table* sec = impl_->table[section].as_table();
+    const toml::table* sec = find_section(impl_->table, section);
     return sec && sec->get(key);
 }
 
 double Settings::number(std::string_view section, std::string_view key) const {
     const toml::node& v = lookup(*this, impl_->table, section, key);
-    // Integers are accepted too: 3 gives 3.0, while the string "3" falls through to the final
-    // throw.
+    // Integers are accepted too: 3 gives 3.0, while the string "3" is refused.
     if (auto i = v.as_integer()) return static_cast<double>(i->get());
-    if (auto f = v.as_floating_point()) {
-        // TOML spells nan and inf: no level or length can mean them.
-        if (!std::isfinite(f->get()))
-            throw SettingError("Ключ " + where(impl_->file, section, key) + " должен быть обычным числом, а не nan или inf.");
-        return f->get();
-    }
-    throw SettingError("Ключ " + where(impl_->file, section, key) + " должен быть числом.");
+    auto f = v.as_floating_point();
+    if (!f) throw wrong_value(impl_->file, section, key, "числом");
+    // TOML spells nan and inf: no level or length can mean them.
+    if (!std::isfinite(f->get())) throw wrong_value(impl_->file, section, key, "обычным числом, а не nan или inf");
+    return f->get();
 }
 
 bool Settings::flag(std::string_view section, std::string_view key) const {
-    const toml::node& v = lookup(*this, impl_->table, section, key);
     // No coercion: 1 or "true" in quotes is refused.
-    if (auto b = v.as_boolean()) return b->get();
-    throw SettingError("Ключ " + where(impl_->file, section, key) + " должен быть true или false.");
+    return value_of<bool>(*this, impl_->table, section, key, "true или false");
 }
 
 std::string Settings::text(std::string_view section, std::string_view key) const {
-    const toml::node& v = lookup(*this, impl_->table, section, key);
-    if (auto s = v.as_string()) return s->get();
-    throw SettingError("Ключ " + where(impl_->file, section, key) + " должен быть текстом.");
+    return value_of<std::string>(*this, impl_->table, section, key, "текстом");
 }
 
 }  // namespace slv
